The record-repeats test passes in places without testing what its cases name. A case that expects "not heard again" holds just as well when the repeat is never found, because the measured distance is only printed in the failure message. A repeat is looked up only from its earlier hearing. The check that a stretch is not matched with itself uses 40 rows, too few for the music around it. Make the test pin down the distance in each table case, the lookup from the later hearing where a repeat is in reach, and the exclusion of overlapping stretches.

The table loop checks one thing per case, namely whether `heardElsewhere` agrees with `c.heard`. The value from `closestRepeatDb` is streamed into the failure text, so it is seen only when the verdict is already wrong. For the cases that expect true this is tolerable, since a repeat has to be found for the verdict to hold. For the cases that expect false it is a hole, because a search that finds nothing gives the same false as a search that finds the repeat and judges it too different.

The case with another track's mids shows this best. It raises one band by 3 dB and leaves the other two alone, so the RMS difference over the three bands is 3 / √3, about 1.73 dB. Under the present lines, a `closestRepeatDb` that wrongly returned infinity here would still lead to false and the case would pass. With the distance stated in the table, infinity fails against 1.73, and so does a mean taken over the wrong number of bands.

The other distances follow from the table in the same way. The two exact repeats are 0 dB away, and the bars played 1 dB louder in all bands are 1 dB away. The fader case moves every band by 10 dB, which is beyond the 8 dB that `closestRepeatDb` documents as its reach, so the right answer there is infinity. Rows that are unrelated to the lowered stretch should lie further away still, because their own variation comes on top of the 10 dB.

I put the expected distance into `Case` instead of deriving it from `midsDb` and `allDb` inside the loop. A formula in the loop would repeat the computation under test, and a reader would have to evaluate it to learn what a case means. The infinite case needs its own branch, because the difference of two infinities is not a number and a tolerance check on it is unreliable. A tolerance of 0.01 dB absorbs the float rounding of the levels and is far smaller than the gaps between the table's values.

The loop also asks only about the stretch from `from` to `to`, whose other hearing at `copyAt` comes later. A search that only looked forward would pass every table case. The RMS difference is symmetric, so asking from the later hearing must give the same distance and the same verdict. I do this only where the expected distance is finite. In the fader case the later hearing is the unlowered one, so unrelated rows may well lie within 8 dB of it, and infinity would then be the wrong expectation.

The case where the stretch alone is copied has a similar weakness. The stretch itself matches exactly, so only the 4 s around it can keep the two apart, yet the test says nothing about how far apart they are. `busyRows` gives every row its own levels, probably with a spread of about one nat, which puts unrelated rows roughly 6 dB from each other. I require more than 4 dB, which leaves room for random variation and still fails clearly if the surrounding music is ignored and the answer becomes 0.

The check on `shortRows` is meant to show that a stretch is not compared with itself. It asks about 30 rows out of 40, while 4 s at 25 rows per second is 100 rows. The music on either side cannot fit, so infinity probably comes out whether or not overlapping stretches are excluded. I keep that check, because it still covers very short input, but it cannot carry the claim about overlap.

A held sound makes the overlap rule decisive. With 28 s of identical rows, the stretch from 8 s to 20 s has 8 s on each side, so no other 12 s stretch fits without overlapping it, and the answer must be infinity. If overlap were allowed, a shift by one row would match at 0 dB with its surroundings in place. As a counterpart, the stretch from 8 s to 14 s in the same rows does have a separate match, for example from 18 s to 24 s, so its distance must be 0. That shows the infinity comes from the overlap and not from the sound being steady.

These expectations rest on what `closestRepeatDb` documents: an RMS difference in dB over three bands, no overlap, the surrounding 4 s counted, and infinity beyond 8 dB. I leave the threshold inside `heardElsewhere` unpinned, since its documentation gives no number for it. The existing checks all stay, and the only new dependency is `<limits>` for the infinite value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr size_t kRowsPerSecond = 25;
+// What closestRepeatDb answers when no other stretch comes within its reach.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
 // Rows of a minute of busy music: every row its own band levels (nats).
 std::vector<BandTriple> busyRows(unsigned seed) {
@@ -39,14 +42,15 @@
         const char* what;
         double midsDb, allDb; // how the stretch differs from its other hearing
         double leastChangeDb;
+        double closestDb; // RMS over the three bands: one band's change counts for 1/√3 of it
         bool heard;
     };
     const Case cases[] = {
-        {"the record's exact repeat, against a false start's rise", 0.0, 0.0, 3.0, true},
-        {"the record's exact repeat, against a gap's depth", 0.0, 0.0, 10.0, true},
-        {"bars played again a little louder", 0.0, 1.0, 3.0, true},
-        {"another track's mids over the record's bars", 3.0, 0.0, 3.0, false},
-        {"the record's bars under a fader pulled down", 0.0, -10.0, 10.0, false}};
+        {"the record's exact repeat, against a false start's rise", 0.0, 0.0, 3.0, 0.0, true},
+        {"the record's exact repeat, against a gap's depth", 0.0, 0.0, 10.0, 0.0, true},
+        {"bars played again a little louder", 0.0, 1.0, 3.0, 1.0, true},
+        {"another track's mids over the record's bars", 3.0, 0.0, 3.0, 3.0 / std::sqrt(3.0), false},
+        {"the record's bars under a fader pulled down", 0.0, -10.0, 10.0, kNowhere, false}};
     for (const Case& c : cases) {
         auto rows = busyRows(7);
         // The record plays the stretch again with the 4 s that lead into it and out of it.
@@ -56,20 +60,40 @@
             rows[i][1] += nats(c.midsDb);
             for (float& band : rows[i]) band += nats(c.allDb);
         }
+        const double closest = closestRepeatDb(rows, from, to);
         EXPECT_EQ(heardElsewhere(rows, from, to, c.leastChangeDb), c.heard)
-            << c.what << ": " << closestRepeatDb(rows, from, to) << " dB";
+            << c.what << ": " << closest << " dB";
+        if (std::isinf(c.closestDb)) {
+            EXPECT_TRUE(std::isinf(closest)) << c.what << ": " << closest << " dB";
+            continue;
+        }
+        EXPECT_NEAR(closest, c.closestDb, 0.01) << c.what;
+        // Asked from the later hearing, the earlier one is just as far away.
+        const size_t copyEnd = copyAt + (to - from);
+        EXPECT_NEAR(closestRepeatDb(rows, copyAt, copyEnd), c.closestDb, 0.01)
+            << c.what << ", from the later hearing";
+        EXPECT_EQ(heardElsewhere(rows, copyAt, copyEnd, c.leastChangeDb), c.heard)
+            << c.what << ", from the later hearing";
     }
     // The stretch alone again, the music around it not: sustained music may share a balance.
     {
         auto rows = busyRows(7);
         std::copy(rows.begin() + from, rows.begin() + to, rows.begin() + copyAt);
-        EXPECT_FALSE(heardElsewhere(rows, from, to, 10.0));
+        // The stretch itself matches exactly; the unrelated music around it keeps the two apart.
+        const double closest = closestRepeatDb(rows, from, to);
+        EXPECT_GT(closest, 4.0);
+        EXPECT_FALSE(heardElsewhere(rows, from, to, 10.0)) << closest << " dB";
     }
     // Busy music never repeated, and a stretch compared with itself only, is heard once.
     const auto unique = busyRows(8);
     EXPECT_FALSE(heardElsewhere(unique, from, to, 10.0)) << closestRepeatDb(unique, from, to);
     const auto shortRows = std::vector<BandTriple>(unique.begin(), unique.begin() + 40);
     EXPECT_TRUE(std::isinf(closestRepeatDb(shortRows, 0, 30)));
+    // A held sound equals itself a row later, but a stretch that overlaps is no other hearing:
+    // 12 s with 8 s either side has none, 6 s of the same sound has.
+    const std::vector<BandTriple> held(28 * kRowsPerSecond, BandTriple{-4.0f, -5.0f, -7.0f});
+    EXPECT_TRUE(std::isinf(closestRepeatDb(held, 8 * kRowsPerSecond, 20 * kRowsPerSecond)));
+    EXPECT_NEAR(closestRepeatDb(held, 8 * kRowsPerSecond, 14 * kRowsPerSecond), 0.0, 0.01);
     EXPECT_TRUE(std::isinf(closestRepeatDb(unique, to, from)));
     EXPECT_TRUE(std::isinf(closestRepeatDb(unique, from, unique.size() + 1)));
 }
